When the loaded workbook, saved as CSV again, does not equal the generated table, the Excel round-trip benchmark prints only "NO". With a large table that gives no hint of which cell came back wrong. If the CSV save itself fails, the same "NO" appears and the save's message is lost.

After the "NO", the benchmark should say where the two tables first differ: row, column and the cell's readable text on both sides. When the save failed, it should give the save's message. The yes/NO line and the exit status must stay as they are.

The end of main folds two outcomes into one flag: `same` is `table.SaveToFile(back, msg) && SameBytes(csv, back)`. The report line turns that flag into "yes" or "NO", and the exit status follows from it. A refused save and a save that wrote a different cell therefore look identical. In the first case `msg` already holds the explanation and nobody prints it. In the second, `SameBytes` compares the two contents with one `==`, so the position of the mismatch is never known.

This matters because a mismatch is the one result of this program that calls for an investigation. Unless the run was given `--keep`, the input folder is a temporary one, so the two CSV files are probably gone by the time someone wants to compare them by hand. The program has both files at that moment and can name the place itself.

I keep `SameBytes` as the verdict, because a byte comparison is the strictest check and the usual successful run should pay for nothing more. Only after a "NO" does a second helper, `FirstDifference`, look for the place. Turning `SameBytes` itself into a search would mix the check with its explanation. Printing a byte offset would be simpler, but the reader would still need the file to turn it into a cell.

The generated table is windows-1251, so cell text taken straight from it would print as garbage wherever it is Cyrillic. The generator's `ConvertCsvToUtf8` already exists for this purpose, and main already keeps a UTF-8 copy of the generated table in `utf8`. I convert the saved-back file the same way into `back.utf8.csv` and search the two UTF-8 files. The conversion runs only when the bytes differ. If it fails, `Fail` reports the reason and ends with status 1, which is the status a mismatch gives anyway.

The search walks the common prefix of both texts and counts as it goes: a semicolon moves to the next column, and a line feed moves to the next row and back to column 1. Both are ignored between double quotes, since a quoted separator or line end belongs to its cell. It also remembers where the current cell starts, so the whole cell can be shown from each file and not just the tail after the first differing byte. This also avoids cutting a multi-byte UTF-8 character in half.

Take a generated line `1;А;12,50` that comes back as `1;А;12,5`. The present lines print "NO" and nothing else. The new lines print the same "NO", and beneath it `first difference: row 1, column 3: generated "12,50", loaded "12,5"`. If instead `SaveToFile` returns false, the present lines again print just "NO", while the new ones add "the save failed: " followed by the text in `msg`. In both cases the program still returns 1.

Some differences do not lie inside a cell. If the loaded table ends early, the common prefix stops at the end of the shorter file, and the missing cell is shown as empty text beside the generated one. If only the line ends differ, or the two files become equal once converted, both cells read the same. Printing two identical texts would then be puzzling, so the helper says that the cells read alike but the bytes differ. Cell text may also contain a percent sign, so the row and column go into the message first and the two cells are then filled in by a single `arg` call, which does not substitute inside text it has just inserted.

A test should pin down the helper's counting: a difference in the first cell, one in a later row, one after a quoted cell that holds a semicolon, and a file that is a strict prefix of the other. It should also confirm that equal files still give "yes" with status 0 and no further line. The comment at the top of the file describes the final comparison, so it has to mention the new information as well.

@@ -10,7 +10,8 @@
 // the CSV table, untimed); our warm runs are repeated in this process. Prints the median times, the
 // median ratio with min and max beside the aims (save at most 1.0x, load at least 7 times faster), and
 // our peak memory in a fresh process; the loaded document is saved as CSV again and compared byte for
-// byte with the generated table.
+// byte with the generated table; when they differ, the first differing cell is named with its text in
+// both (or why the CSV could not be saved).
 #include "bench_tools.h"
 #include "first_and_warm.h"
 #include "table_generator.h"
@@ -20,6 +21,7 @@
 #include "data/files/excel_zip_package.h"
 #include "data/files/file_adapter_factory.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -93,6 +95,39 @@
     return fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) && fa.readAll() == fb.readAll();
 }
 
+// Where two CSV tables known to differ first do so, both given as UTF-8: the row and column (from 1)
+// and the cell's text in each. Separators and line ends within quotes belong to their cell.
+QString FirstDifference(const QString& generated, const QString& loaded) {
+    QFile fa(generated), fb(loaded);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return QStringLiteral("a table cannot be read");
+    const QByteArray a = fa.readAll(), b = fb.readAll();
+    const qsizetype shorter = std::min(a.size(), b.size());
+    int row = 1, col = 1;
+    qsizetype cell = 0;  // where the cell begins, in both alike
+    bool quoted = false;
+    for (qsizetype i = 0; i < shorter && a.at(i) == b.at(i); ++i) {
+        const char c = a.at(i);
+        if (c == '"') quoted = !quoted;
+        if (quoted || (c != ';' && c != '\n')) continue;
+        cell = i + 1;
+        col = c == ';' ? col + 1 : 1;
+        if (c == '\n') ++row;
+    }
+    const auto cellOf = [cell](const QByteArray& text) {
+        qsizetype end = cell;
+        for (bool inQuotes = false; end < text.size(); ++end) {
+            const char c = text.at(end);
+            if (c == '"') inQuotes = !inQuotes;
+            if (!inQuotes && (c == ';' || c == '\r' || c == '\n')) break;
+        }
+        return QString::fromUtf8(text.mid(cell, end - cell));
+    };
+    const QString cellA = cellOf(a), cellB = cellOf(b);
+    if (cellA == cellB)
+        return QStringLiteral("row %1, column %2: the cells read alike, the bytes differ").arg(row).arg(col);
+    return QStringLiteral("row %1, column %2: generated \"%3\", loaded \"%4\"").arg(row).arg(col).arg(cellA, cellB);
+}
+
 // One SAX pass over the workbook's sheet with no work per event: the floor of any reading.
 double BareSheetPass(const QString& file) {
     struct Nothing final : excel::SaxSink {
@@ -200,8 +235,15 @@
     Say(QStringLiteral("               our peak memory in a fresh process %1 MiB").arg(peakMiB(load), 0, 'f', 1));
     Say(QStringLiteral("sheet SAX pass alone (no work per event): %1").arg(Ms(BareSheetPass(ours))));
 
-    const QString back = work + "/back.csv";
-    const bool same = table.SaveToFile(back, msg) && SameBytes(csv, back);
+    const QString back = work + "/back.csv", backUtf8 = work + "/back.utf8.csv";
+    const bool saved = table.SaveToFile(back, msg);
+    const bool same = saved && SameBytes(csv, back);
     Say(QStringLiteral("loaded workbook saved as CSV equals the generated table: %1").arg(same ? "yes" : "NO"));
+    if (!saved) {
+        Say("               the save failed: " + msg);
+    } else if (!same) {
+        if (!benchgen::ConvertCsvToUtf8(back, backUtf8, &error)) Fail(error);
+        Say("               first difference: " + FirstDifference(utf8, backUtf8));
+    }
     return same ? 0 : 1;
 }
